Make the return-to-title tests check what their description promises.

- **Characters set aside:** the game that gets thrown away keeps all its fighters on the stage. The saved, out and scene character lists are empty before `ReturnToTitle` runs, so finding them empty afterwards proves nothing.
- **Frozen game:** the test only compares the screen mode, the number of characters and the weapon limit, so a frozen call that drops dialogue or party members goes unnoticed. The title's cursor is not checked there either.

Fill those lists before the return, and verify that a frozen call leaves the game and the cursor as they were.

The header comment of this test promises two things that the cases only partly establish: a game in play is thrown away with each object freed once, and nothing happens while the game is frozen. I want the cases to hold `ReturnToTitle` to both. I only need to change how the scene is built and what is compared; the function under test stays as it is.

First, the throwing away. `BuildGame` makes fighters for sides 1 to 3, and `AddFighter` puts each of them into the screen's `charas`. `ExpectReset` then loops over `charas`, `savedCharas`, `partyCharas`, `outCharas` and `sceneCharas` and expects every one to be empty. For the saved, out and scene lists that check is true before the call, so it cannot fail because of anything the call forgets.

Take a `ReturnToTitle` that forgets `outCharas`. Under the present scene the list has 0 entries before and 0 after, and `list->empty()` holds. With one fighter moved into it beforehand, the list would still have 1 entry after such a call and the same check would fail. The check is already right; the scene in front of it is too small.

I therefore raise the loop to side 6 and move the last three fighters out of `charas`, one into each of the other lists. The harness allows up to eight fighters, so six is within its limit. The first three keep their indices in `h->fighters`, so the fighters already picked by index for the holds remain the same ones.

I could build the extra characters with the story makers from `play/story_human.h`, which return objects nobody holds yet. Those depend on rows of the character table and return null when a row is missing, which adds a failure with no connection to this test. `AddFighter` is already used here, and moving a pointer from one list to another is enough.

The move has to take the fighter out of `charas` as well as add it elsewhere. `charas`, `outCharas` and `sceneCharas` each own their entries, so a fighter left in two of them would be a broken scene, and a double free would then be the test's fault. The helper finds the pointer in `charas`, asserts that it is there, erases it and appends it to the target list. I do this at the end of `BuildGame`, after the harness has stepped the stage, so no tick runs with a fighter half moved.

One kind of sharing is legitimate, and it is worth having in the scene. The comment on `partyCharas` in the screen's header says that an entry which is also in `charas` or `savedCharas` is owned there. I add the saved fighter to the party too, so the freeing meets a character reachable through two lists, neither of which is `charas`. I also give it a controller in `savedComActions`, which is probably handled the same way as the controllers of the stage.

The values that start over deserve the same treatment. `ExpectReset` probably expects fixed values for `choiceAnswer` and `mainCharas` as well, and those could simply be what a fresh screen holds. I set `choiceAnswer` to 0 and `mainCharas` to 2, 0, 5, 4 before the call. I keep four entries in `mainCharas` so that a reset which writes its slots in place still works on a list of the size it expects.

Second, the freeze. The present test remembers `s.charas.size()`, calls `ReturnToTitle` with `LatchFreeze` set, and then compares `screenMode`, that size and `g_weaponLimit`. Suppose a frozen call cleared `messageWindows` and set `whiteOutCount` to 0 before noticing the latch. The mode would still be `ScreenModePlay`, the size would match and the limit would still be 8, so the test would pass although the game had lost its dialogue.

Instead I take a record of the game before the call and compare a second record after it. The record holds copies of the pointer lists, the scenery, the stage and its `moveObjects`, the current character, the talk voices and the plain values that `BuildGame` sets. In the example above, the speech lists would differ and `whiteOutCount` would be 5 in one record and 0 in the other, so two checks would fail and point at the fields concerned.

Comparing pointers is stricter than comparing sizes, because it also catches an entry that is replaced or moved. It does not show that the objects behind the pointers are still alive. The rest of the same test covers part of that: it clears the latch and calls `ReturnToTitle` again, which has to free those same objects. I keep the literal checks on `ScreenModePlay` and on 8 beside the record, because they state the expected state directly; the size check is contained in the comparison of the lists.

The record groups lists of the same element type into one vector of vectors, so that the struct, the function that fills it and the function that compares it stay short. A failed comparison prints the whole group, which is acceptable because the comment on each group gives the order of its lists. I could also write every comparison out in the test body, but that would bury three meaningful steps under a page of local copies.

The title's cursor needs its own case, since it is tested on a screen without a stage. I write a save file, put the cursor on 3, set the latch and call `ReturnToTitle`: the cursor must still be 3 and the mode `ScreenModePlay`. After the latch is cleared, the same call must give cursor 1 and `ScreenModeTitle`. The save file matters, because it makes the released call land on an entry that differs from both 3 and 0, and that shows the latch alone held the cursor back.

Everything expected here rests on what the file already claims: the lists end up empty, the values start over, and a frozen call does nothing. I rely on the free path handling filled `savedCharas`, `outCharas` and `sceneCharas`, which the ownership comments in the screen's header support. The header comment and the description of the fixture must follow, because the scene now includes characters set aside and the freeze covers the cursor. The only new include is `<algorithm>`, for `std::find`.

@@ -1,9 +1,11 @@
 // F1 back to the title: a stage in play with fighters, objects, holds, controllers,
-// families and speech is thrown away, each object once, and the game's values start over;
-// twice in a row is harmless; nothing happens while the game is frozen; the title's
-// cursor starts on its second entry when a saved game exists.
+// families, speech and characters set aside is thrown away, each object once, and the
+// game's values start over; twice in a row is harmless; while the game is frozen the game
+// and the title's cursor stay as they are; the cursor starts on its second entry when a
+// saved game exists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -27,14 +29,35 @@
   return new Family(0, {}, {}, 0, -1, {}, "", {}, 0, {}, {}, {}, {}, {}, {}, 0, {}, {}, {}, nullptr, nullptr, 0, -1);
 }
 
+// The game as it stands at one moment: its lists, by pointer, and its values.
+struct GameRecord {
+  std::vector<std::vector<Chara*>> charaLists;           // stage, saved, party, out, scene
+  std::vector<std::vector<COMAction*>> controllerLists;  // stage, party, saved
+  std::vector<std::vector<SpeakChara*>> speechLists;     // windows, slots, talk lines
+  std::vector<Family*> families;
+  std::vector<Party*> parties;
+  std::vector<EffectSound*> talkVoices;
+  decltype(Stage::moveObjects) moveObjects;
+  std::vector<int> mainCharas;
+  Stage* stage = nullptr;
+  Back* scenery = nullptr;
+  Chara* currentChara = nullptr;
+  int weaponLimit = 0;
+  int duelActive = 0;
+  int whiteOutCount = 0;
+  int screenMode = 0;
+  int choiceAnswer = 0;
+};
+
 // A game in full swing on the versus stage: a fighter carries a weapon, another holds a
-// fighter, one fighter is also a party member, one has a controller.
+// fighter, one fighter is also a party member, one has a controller. Three more fighters
+// are set aside in the saved, out and scene lists, the saved one a party member too.
 class ReturnToTitle : public HarnessTest {
  protected:
   void BuildGame() {
     ASSERT_TRUE(h->LoadStage(0, 0, true, "Stages/DuelStage0"));
     CScreenStage& s = *h->screen;
-    for (short side = 1; side <= 3; ++side) {
+    for (short side = 1; side <= 6; ++side) {
       harness::FighterSetup setup;
       setup.side = side;
       ASSERT_NE(h->AddFighter(setup), nullptr);
@@ -65,13 +88,72 @@
     g_weaponLimit = 8;
     g_duelActive = 1;
     s.whiteOutCount = 5;
+    s.choiceAnswer = 0;
+    s.mainCharas = {2, 0, 5, 4};
+    Human* saved = h->fighters[3];
+    SetAside(saved, s.savedCharas);
+    SetAside(h->fighters[4], s.outCharas);
+    SetAside(h->fighters[5], s.sceneCharas);
+    s.partyCharas.push_back(saved);
+    s.savedComActions.push_back(MakeController(s, saved));
     s.screenMode = ScreenModePlay;
+  }
+
+  // Moves a character from the stage's list to another list, which owns it from then on.
+  void SetAside(Chara* chara, std::vector<Chara*>& list) {
+    std::vector<Chara*>& onStage = h->screen->charas;
+    const auto it = std::find(onStage.begin(), onStage.end(), chara);
+    ASSERT_TRUE(it != onStage.end());
+    onStage.erase(it);
+    list.push_back(chara);
   }
 
   static void hold(Chara* held, Chara* holder) {
     if (!held->holdSphere) held->holdSphere = new HoldSphere(held->status);
     held->holdSphere->taker = holder->status;
     holder->status->takeStatus = held->status;
+  }
+
+  GameRecord RecordGame() const {
+    const CScreenStage& s = *h->screen;
+    GameRecord r;
+    r.charaLists = {s.charas, s.savedCharas, s.partyCharas, s.outCharas, s.sceneCharas};
+    r.controllerLists = {s.comActions, s.partyComActions, s.savedComActions};
+    r.speechLists = {s.messageWindows, s.speechSlots, s.talkLines};
+    r.families = s.families;
+    r.parties = s.parties;
+    r.talkVoices = g_talkVoices;
+    r.moveObjects = s.stage->moveObjects;
+    r.mainCharas = s.mainCharas;
+    r.stage = s.stage;
+    r.scenery = s.scenery;
+    r.currentChara = s.currentChara;
+    r.weaponLimit = g_weaponLimit;
+    r.duelActive = g_duelActive;
+    r.whiteOutCount = s.whiteOutCount;
+    r.screenMode = s.screenMode;
+    r.choiceAnswer = s.choiceAnswer;
+    return r;
+  }
+
+  void ExpectUntouched(const GameRecord& before) {
+    ASSERT_EQ(h->screen->stage, before.stage);
+    const GameRecord now = RecordGame();
+    EXPECT_EQ(now.charaLists, before.charaLists);
+    EXPECT_EQ(now.controllerLists, before.controllerLists);
+    EXPECT_EQ(now.speechLists, before.speechLists);
+    EXPECT_EQ(now.families, before.families);
+    EXPECT_EQ(now.parties, before.parties);
+    EXPECT_EQ(now.talkVoices, before.talkVoices);
+    EXPECT_EQ(now.moveObjects, before.moveObjects);
+    EXPECT_EQ(now.mainCharas, before.mainCharas);
+    EXPECT_EQ(now.scenery, before.scenery);
+    EXPECT_EQ(now.currentChara, before.currentChara);
+    EXPECT_EQ(now.weaponLimit, before.weaponLimit);
+    EXPECT_EQ(now.duelActive, before.duelActive);
+    EXPECT_EQ(now.whiteOutCount, before.whiteOutCount);
+    EXPECT_EQ(now.screenMode, before.screenMode);
+    EXPECT_EQ(now.choiceAnswer, before.choiceAnswer);
   }
 
   void ExpectReset() {
@@ -124,10 +206,10 @@
   BuildGame();
   CScreenStage& s = *h->screen;
   s.functionKeyLatches[LatchFreeze] = 1;
-  const std::size_t charas = s.charas.size();
+  const GameRecord before = RecordGame();
   s.ReturnToTitle();
+  ExpectUntouched(before);
   EXPECT_EQ(s.screenMode, ScreenModePlay);
-  EXPECT_EQ(s.charas.size(), charas);
   EXPECT_EQ(g_weaponLimit, 8);
   s.functionKeyLatches[LatchFreeze] = 0;
   s.ReturnToTitle();
@@ -142,6 +224,20 @@
 };
 
 }  // namespace
+
+TEST_F(ReturnToTitleCursor, StaysWhereItIsWhileFrozen) {
+  std::ofstream("Datas/Save5.txt") << "x";
+  screen_->screenMode = ScreenModePlay;
+  screen_->cursor = 3;
+  screen_->functionKeyLatches[LatchFreeze] = 1;
+  screen_->ReturnToTitle();
+  EXPECT_EQ(screen_->cursor, 3);
+  EXPECT_EQ(screen_->screenMode, ScreenModePlay);
+  screen_->functionKeyLatches[LatchFreeze] = 0;
+  screen_->ReturnToTitle();
+  EXPECT_EQ(screen_->cursor, 1);
+  EXPECT_EQ(screen_->screenMode, ScreenModeTitle);
+}
 
 TEST_F(ReturnToTitleCursor, StartsOnTheSecondEntryWhenASaveExists) {
   struct Case {
